When the kernel's inotify queue overflows, the notice that a watched directory has vanished can be among the events that are dropped. DirectoryWatchSet then goes on counting that directory as watched, so it keeps one of the limited directory slots until its subscribers release it. A burst of file activity can in this way crowd out directories that do exist. After an overflow, dispatch() should also free the slots of directories whose watch the kernel no longer holds. If the kernel's own record cannot be read, present behaviour should remain. Callbacks should run as they do today.

dispatch() retires a directory only when its watch descriptor is in pending.gone, and the comment above that loop says what this means: the removal was reported. That is sound as long as every report arrives. inotify has a bounded queue, however, and once it is full the kernel drops further events and leaves a single overflow event in their place. IN_IGNORED, which announces that a watch has ended, is dropped like any other event and is not sent again.

The consequence is a directories_ entry with no watch behind it. The class promises at most maxDirectories directories, 256 by default, so each such entry takes a slot from a directory that could be watched. The subscribers are not a remedy, because dispatch() runs all callbacks on an overflow but nothing obliges a callback to release its subscription. An add() for a new directory that happens to reuse the old inode number would probably also join the dead entry, since Directory records device and inode.

An overflow says that something was lost but not what, so the missing knowledge has to come from elsewhere. Checking paths with stat is not possible here, because Directory holds a device, an inode and the subscribers, but no path. Calling inotify_rm_watch on each descriptor would reveal the dead ones through its error, but it would also end the live ones, and without paths I could not add them again. Linux does list the watches of an inotify descriptor in /proc/self/fdinfo, one line per watch, so reading that list answers the question without disturbing any watch.

I put the reading into a helper, liveWatches, which returns the set of descriptors the kernel still holds. The kernel prints wd in hexadecimal, and this matters: descriptor 31 appears as wd:1f, and a decimal parse would stop after the 1 and make the live watch 31 look dead. The inode number on the same line is a weaker key, because on some layered filesystems it can differ from what stat reports. The descriptor is also what directories_ is keyed by, so the comparison is direct.

Retiring a live directory by mistake would be worse than keeping a dead one, since its subscribers would go silent. The helper therefore returns nullopt when the file cannot be opened, for example without /proc or with no free file descriptors, when a read fails, or when a watch line does not parse. dispatch() then retires just what the events reported, as now. A list that reads well but names no watch is taken at its word, since all the directories may really be gone; this relies on a kernel that lists inotify watches there, which Linux has done since 3.8.

Take two directories with descriptors 1 and 2, where directory 2 is deleted while the queue is full. Today pending.gone is empty, the loop does nothing, and watchedDirectories() stays at 2. With the check, the kernel lists only wd:1, so gone becomes {2}, the entry is erased, its subscriptions lose their descriptor, and watchedDirectories() gives 1. Without an overflow, gone is simply a copy of pending.gone and no file is opened, so ordinary dispatches gain no extra system calls.

The check belongs after due has been collected and before the retiring loop. The ids in due are then fixed before any descriptor is reset, so subscribers of a directory found dead this way still get their callback for the overflow. If a directory vanishes between the draining of the queue and the reading of the list, it is retired at once, and its late IN_IGNORED finds nothing left to erase. The comment on the loop has to name the second source of gone, and the overview at the top of the file should mention the comparison.

A test should watch two directories, create more distinctly named entries than fs.inotify.max_queued_events allows, remove one directory, and only then call dispatch(). It should expect watchedDirectories() to be 1, both callbacks to have run once, and a later change in the surviving directory to be heard. Distinct names matter because inotify merges identical consecutive events. A set with a bound of 2 can also show that a third directory is accepted afterwards.

@@ -5,6 +5,8 @@
  * due, retires vanished directories and then runs the callbacks. Two maps must agree: one from
  * watch descriptor to directory and its subscribers, the other from subscription to watch
  * descriptor and callback. A subscription whose directory vanished carries descriptor -1.
+ * When the kernel's queue overflowed, the notice of a vanished directory may be lost, so dispatch
+ * then also compares the first map with the watches the kernel still holds.
  */
 #include "platform/DirectoryWatchSet.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/SystemLog.hpp"
@@ -43,6 +48,34 @@
     } else {
         pending.changed.insert(event.wd);
     }
+}
+
+// The watch descriptors the kernel still holds for the inotify instance `fd`. None when its list
+// cannot be read, so that a live watch is not taken for a dead one.
+std::optional<std::set<int>> liveWatches(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) {
+        return std::nullopt;
+    }
+    // One line for each watch, "inotify wd:1f ino:9e7e ...", with wd in hexadecimal.
+    constexpr std::string_view prefix = "inotify wd:";
+    std::set<int> live;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        int wd = -1;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + prefix.size(), end, wd, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        live.insert(wd);
+    }
+    if (info.bad()) {
+        return std::nullopt;
+    }
+    return live;
 }
 
 // Reads every queued event, without blocking.
@@ -179,9 +212,21 @@
             due.push_back(id);
         }
     }
-    // A directory that is gone (its removal was reported) frees its slot;
-    // its subscribers stay, hearing nothing more, until released.
-    for (const int wd : pending.gone) {
+    std::set<int> gone = pending.gone;
+    if (pending.overflowed) {
+        // The kernel does not repeat a dropped IN_IGNORED, so ask which watches are left.
+        if (const auto live = liveWatches(fd_)) {
+            for (const auto& [wd, directory] : directories_) {
+                if (!live->contains(wd)) {
+                    gone.insert(wd);
+                }
+            }
+        }
+    }
+    // A directory that is gone (its removal was reported, or its watch was
+    // missing after an overflow) frees its slot; its subscribers stay,
+    // hearing nothing more of it, until released.
+    for (const int wd : gone) {
         directories_.erase(wd);
         for (auto& [id, subscription] : subscriptions_) {
             if (subscription.first == wd) {
